derive_grant can lose commands without a word. If a default set lists a name that no permission of its catalogue carries, the name is skipped. If two catalogues share a name, only the first is read. Either way the grant looks complete, and the missing command surfaces much later as a refused page call. Both mistakes should fail with a std::runtime_error: for unmatched defaults, one error naming each of them with its catalogue; for a repeated catalogue that derive_grant reads, its name. A URL pattern reached more than once should also appear once in the opener scope, at its first position.

derive_grant resolves text against text. It looks catalogues up by name through find, and add_defaults then compares each entry of default_set with the name of each permission in that catalogue. Nothing in the type system ties these strings together, so a disagreement can only show at run time. At present most disagreements do not show at all.

The first silent case is in add_defaults. The inner loop skips each permission whose name differs from perm_name, and when the loop ends without a match, nothing records that. Suppose the opener catalogue has a permission allow-open-url for the command open_url, but its default set says allow-open-uri. Under the present lines, derive_grant returns normally and grant.allowed has no key plugin:opener|open_url. The desktop layer checks page calls against this grant, so the mistake probably appears only when a page tries to open a link.

The second silent case is in find, which returns the first catalogue whose name matches. Take two catalogues named core:window, the first with a permission for title and the second with one for theme, each permission in its own default set. If core lists core:window twice, both lookups return the first catalogue. The grant then gets plugin:window|title twice under the same key and never gets plugin:window|theme. This is easy to cause from the table, because permission_catalogues builds one catalogue per row, so a second row for the same component gives a second catalogue of the same name.

The third case is a repeat rather than a loss. Commands go into a map, so a second mention overwrites the same entry with the same rule. URL patterns go into a vector with push_back, so a second mention is stored again. If a default set lists allow-default-urls twice, opener_scope.allow holds eight patterns instead of four. Matching probably gives the same answer either way, but the resolved list then no longer says plainly what is allowed.

All three have one cause: the resolution step assumes that each name has exactly one meaning and is reached once, and it does not check this. I therefore want to repair the resolution itself. The alternative is to check the table in permission_catalogues, but derive_grant accepts any vector of catalogues, and the names only meet inside derive_grant. A check there covers both the built-in catalogues and a list that a caller has altered.

For an unmatched default I choose an exception over a warning. find already throws std::runtime_error when a catalogue is missing, so callers of derive_grant already face that type, and a default without a permission is the same sort of mistake one level down. Returning the grant together with a list of problems would need a new member in ResolvedGrant or another signature, and every caller would then have to remember to look at it.

I do not want to throw at the first unmatched name, though. These names are typed by hand, and someone who renames several commands is likely to leave several stale entries behind. add_defaults therefore notes each miss as the catalogue name, a slash and the default name, and derive_grant throws once all the default sets have been walked. For the example above the message is "no permission for default opener/allow-open-uri"; with more misses, the entries follow each other separated by commas. The catalogue name belongs in each entry because a permission name such as allow-is-enabled can exist in more than one catalogue.

A missing or repeated catalogue is different, because find has to return a reference to something. It keeps throwing on the spot, and the text for a missing catalogue, "no permission catalogue " plus the name, stays as it is. For a repeated one I add "repeated permission catalogue " plus the name. As a consequence, if a list has both a missing catalogue and an unmatched default, the catalogue error comes first and the unmatched default is only reported on the next run. That seems acceptable, since a default set that cannot be found cannot be examined either.

Merging catalogues of the same name would be the friendlier answer to the repeat, but it raises a question I cannot answer from the data: the two may carry different components, and the component decides the command key. Rejecting the repeat leaves that decision to the person who wrote it. The check runs only for names that derive_grant looks up, so a repeated catalogue that is neither core, nor one of its areas, nor one of the four plugins is still ignored, as such catalogues are today.

Repeated permission names inside one catalogue must keep working. permission_name turns '_' into '-', so two commands that differ only in that character share a permission name, and the present loop applies every permission that matches. I preserve this by collecting all matching permissions instead of stopping at the first. The collected values are pointers into the catalogue that the caller owns, so they stay valid for as long as they are used, for the same reason that find may return a reference.

For URL patterns, the list has to keep its order, because OpenerScope documents allow as being in order. A std::set would sort the patterns, so a small helper searches the vector and appends only what is absent. The linear search is fine for a list of a few patterns. With allow-default-urls mentioned twice, the result is now mailto:*, tel:*, http://* and https://*, each once and in that order. The same helper serves the list of misses, so a stale default that is written twice is reported once.

The built-in catalogues should give the same grant as before. catalogue_of creates each permission and its default entry from the same permission_name call, and the additional opener permission uses the same literal in both places. The manifest passes the result of permission_catalogues straight to derive_grant, so it should meet none of the new errors as long as the table is consistent, and its four URL patterns are already distinct.

Some comments have to move with the behaviour. The one on the core catalogue says its default set would match nothing in add_defaults; after this it would be reported as unmatched, since its entries are catalogue names. The opening comment should say which disagreements raise an error and admit the one that still does not: the component only goes into the command key, and derive_grant has nothing to compare it with. The table deserves a remark that each component gets a single row.

The tests should start from permission_catalogues and alter one thing at a time. Adding an unknown name to the default sets of two catalogues should give one std::runtime_error whose text contains both entries. Appending a second core:window catalogue should throw with that name in the text, and removing a plugin catalogue should still give the present message. Listing allow-default-urls twice should leave four patterns in their original order. Finally, the unaltered catalogues should resolve without an exception, which also guards the table against later slips.

@@ -4,7 +4,10 @@
  * permission_catalogues builds the area catalogues from the table and adds the plugins;
  * derive_grant takes such a list, follows the "core" default set to the area catalogues, then adds
  * the plugins by name. The two steps are joined by strings alone, so catalogue, permission and
- * component names must agree for a command to reach the grant.
+ * component names must agree for a command to reach the grant. derive_grant throws when a default
+ * name has no permission, and when a catalogue it needs is missing or present twice. A wrong
+ * component goes unnoticed, since it only enters the command key and there is nothing to compare
+ * it with.
  */
 #include "pellora/manifest/grant.hpp"
 
@@ -20,6 +23,8 @@
 };
 
 // The default sets of the framework's nine areas and of the four plugins.
+// Each component has a single row. A second row would make a second catalogue of the same name,
+// which derive_grant rejects because it could read only one of them.
 const std::vector<Area>& core_areas() {
   // Built on the first call and shared by reference afterwards; the language makes this
   // initialisation run once even when threads race to it.
@@ -94,6 +99,35 @@
   return c;
 }
 
+// Adds the text to the list unless it is there already. The first mention settles the position, so
+// the list keeps the order in which the default sets are walked.
+void append_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The permissions of the catalogue that carry this name, in catalogue order. There can be several,
+// because permission_name gives commands that differ only in '_' and '-' the same name. An empty
+// result means that the default set and the permissions disagree. The pointers live as long as the
+// catalogue.
+std::vector<const Permission*> permissions_named(const Catalogue& cat, const std::string& name) {
+  std::vector<const Permission*> found;
+  for (const auto& perm : cat.permissions)
+    if (perm.name == name) found.push_back(&perm);
+  return found;
+}
+
+// The error text for default names without a permission. Each entry has the form
+// "catalogue/name", since the same permission name can occur in several catalogues.
+std::string unmatched_message(const std::vector<std::string>& unmatched) {
+  std::string text = "no permission for default";
+  const char* separator = " ";
+  for (const auto& entry : unmatched) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes the component, not the catalogue name: "core:window" has the component "window", so its
@@ -105,7 +139,8 @@
 std::vector<Catalogue> permission_catalogues() {
   std::vector<Catalogue> out;
   // This default set names other catalogues, such as core:app, and not permissions. derive_grant
-  // therefore walks it itself; passed to add_defaults it would match nothing.
+  // therefore walks it itself; add_defaults looks among permissions only and would report every
+  // area as unmatched.
   Catalogue core{"core", "core", {}, {}};
   for (const auto& area : core_areas())
     core.default_set.push_back(std::string("core:") + area.component);
@@ -117,7 +152,8 @@
   out.push_back(catalogue_of("autostart", "autostart", {"disable", "enable", "is_enabled"}));
   Catalogue opener = catalogue_of("opener", "opener", {"open_url", "reveal_item_in_dir"});
   // Carries URL patterns and no command, so it widens the opener scope without adding a key. It
-  // takes effect only because its name also joins the default set.
+  // takes effect only because its name also joins the default set. The name is written out in both
+  // places; if the two differ, derive_grant throws.
   opener.permissions.push_back(
       Permission{"allow-default-urls", {}, {"mailto:*", "tel:*", "http://*", "https://*"}});
   opener.default_set.push_back("allow-default-urls");
@@ -133,27 +169,41 @@
   // find("core").default_set could walk a member of a destroyed temporary. The reference lives as
   // long as the caller's vector.
   auto find = [&](const std::string& name) -> const Catalogue& {
-    for (const auto& c : catalogues)
-      if (c.name == name) return c;
-    throw std::runtime_error("no permission catalogue " + name);
+    // Looks through the whole list: returning the first match would hide a second catalogue of the
+    // same name, and its commands would never reach the grant.
+    const Catalogue* found = nullptr;
+    for (const auto& c : catalogues) {
+      if (c.name != name) continue;
+      if (found) throw std::runtime_error("repeated permission catalogue " + name);
+      found = &c;
+    }
+    if (!found) throw std::runtime_error("no permission catalogue " + name);
+    return *found;
   };
   const CommandRule rule{true, {"main"}, {}};
   ResolvedGrant grant;
-  // Matches default names to permissions by text; a name with no match is passed over without an
-  // error. A repeated command just overwrites its own key, while a repeated URL is appended again.
+  // Default names that no permission of their catalogue carries, as "catalogue/name".
+  std::vector<std::string> unmatched;
+  // Matches default names to permissions by text. A name with no match would leave its commands out
+  // of the grant, so it is noted here and reported at the end. A repeated command just overwrites
+  // its own key, and a repeated URL keeps its first position.
   auto add_defaults = [&](const Catalogue& cat) {
     for (const auto& perm_name : cat.default_set) {
-      for (const auto& perm : cat.permissions) {
-        if (perm.name != perm_name) continue;
-        for (const auto& cmd : perm.commands) grant.allowed[command_key(cat.component, cmd)] = rule;
-        for (const auto& url : perm.url_scope_allow) grant.opener_scope.allow.push_back(url);
+      const auto matches = permissions_named(cat, perm_name);
+      if (matches.empty()) append_once(unmatched, cat.name + "/" + perm_name);
+      for (const Permission* perm : matches) {
+        for (const auto& cmd : perm->commands)
+          grant.allowed[command_key(cat.component, cmd)] = rule;
+        for (const auto& url : perm->url_scope_allow) append_once(grant.opener_scope.allow, url);
       }
     }
   };
-  // A missing catalogue makes find throw, so the caller gets no partly filled grant.
+  // A missing or repeated catalogue makes find throw, so the caller gets no partly filled grant.
   for (const auto& area : find("core").default_set) add_defaults(find(area));
   for (const char* plugin : {"autostart", "opener", "process", "updater"})
     add_defaults(find(plugin));
+  // Thrown only after all default sets are walked, so that one error names every unmatched default.
+  if (!unmatched.empty()) throw std::runtime_error(unmatched_message(unmatched));
   return grant;
 }
 
